The line dialog opens on a request read from the part's line record, but the tests look at that request only for its line switch. A wrong width, colour, line type or pair of ends would show the user a false line, and OK would then store it. Please cover the conversion from record to request, for both drawn and undrawn lines, and check the line that a curve's dialog receives.

A line record becomes a LineRequest through unpackLineRequest, and packLineRequest takes the request back. The checks at the end of the packing test cover the second direction: they read the packed word after a request was written into it. For the first direction, the test with kSeeing captures the request that the dialog gets, but then compares only seen.lineSwitch with 1. If the unpacking exchanged the two ends or dropped the width, that check would still pass, because it looks at no other field.

I want two levels of coverage. A direct test of unpackLineRequest can pin each value with a record chosen for the purpose, and it needs no dialog. The curve test then shows that editPartAttribute really hands those values to the dialog. Extending only the curve test would leave the ends and the undrawn mode out, and I prefer not to assert the ends through the dialog. The header lets a request carry -1 in both ends to mean that they are kept, so what a particular dialog receives there is a separate question.

The direct test uses colour 11, 22, 33, width 125, start end 2, finish end 1 and type 5, with the top three bits set, and it runs for mode 0 and mode 1. For mode 1 the packed word is 0xE856. The request must hold startEnd 2, finishEnd 1, lineType 5 and lineSwitch 0, since a switch of 1 means no line. For mode 0 the word is 0xE056 and lineSwitch must be 1. The ends differ from each other so that an exchange is noticed, and the top bits are there to show that they do not leak into the type or the switch.

The same test also sends the request back through packLineRequest. Written into a blank record, it must give 0x0856 or 0x0056, which is the word without the top bits, because the request does not carry them. Written over a copy of the source record, it must leave the packed word as it was, because packing keeps those three bits. This is the property that an OK without changes relies on.

In the curve test I put a known record into curve.line2 and open the dialog a second time. Comparing the first request with whatever width the chart starts with would be weak, since a default of 0 would also match a field that was never filled. With width 180, type 6 and red 11, the second request must show exactly those values. Its lineSwitch must still be 1 although the new record has mode 1, so the switch still comes from the curve and not from the record. The capturing dialog returns 0, so the second call also has to answer 0. Only test code changes, and the existing checks stay as they are.

@@ -254,6 +254,33 @@
     EXPECT_EQ(linebits::lineMode(line.packed), 1u);
 }
 
+TEST_F(PartAttributes, UnpackLineRequestReadsWhatPackLineRequestWrites) {
+    for (unsigned mode : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The two ends differ, so exchanged ends are noticed. The top bits are set to show that
+        // they do not leak into the type or the switch.
+        const LineStyleEntry line{
+            {11, 22, 33, 0}, 125, static_cast<uint16_t>(linebits::pack(2, 1, 5, mode) | 0xE000)};
+        const LineRequest r = unpackLineRequest(line);
+        EXPECT_EQ(r.colour.red, 11);
+        EXPECT_EQ(r.colour.green, 22);
+        EXPECT_EQ(r.colour.blue, 33);
+        EXPECT_EQ(r.width, 125);
+        EXPECT_EQ(r.startEnd, 2);
+        EXPECT_EQ(r.finishEnd, 1);
+        EXPECT_EQ(r.lineType, 5);
+        EXPECT_EQ(r.lineSwitch, mode == 0 ? 1 : 0);
+        // The request does not carry the top bits: a blank record gets the word without them, and
+        // the record itself keeps its own.
+        LineStyleEntry blank{}, same = line;
+        packLineRequest(&blank, r);
+        EXPECT_EQ(blank.packed, linebits::pack(2, 1, 5, mode));
+        EXPECT_EQ(blank.width, 125);
+        packLineRequest(&same, r);
+        EXPECT_EQ(same.packed, line.packed);
+    }
+}
+
 TEST_F(PartAttributes, EachEditIsOneStepWithItsMenuText) {
     // The answers are chosen to differ from the chart's own records, as expectOneStep needs a
     // change it can see.
@@ -389,6 +416,14 @@
     // The dialog returns 0, so this counts as a cancel although the request was read.
     EXPECT_EQ(editPartAttribute(frame, chart, kCurve1, 3, 0x4), 0);
     EXPECT_EQ(seen.lineSwitch, 1);
+    // Everything but the switch comes from the record. Known values are put there first, since a
+    // default of 0 would also match a field that was never filled.
+    curve.line2 = LineStyleEntry{{11, 22, 33, 0}, 180, linebits::pack(0, 0, 6, 1)};
+    EXPECT_EQ(editPartAttribute(frame, chart, kCurve1, 3, 0x4), 0);
+    EXPECT_EQ(seen.colour.red, 11);
+    EXPECT_EQ(seen.width, 180);
+    EXPECT_EQ(seen.lineType, 6);
+    EXPECT_EQ(seen.lineSwitch, 1) << "the switch was read from the record";
 }
 
 TEST_F(PartAttributes, TemplateFlagSendsLineOneToTheTemplate) {
